The test helpers setClassMember and setPointTrueText each carry their own copy of the code that finds a type's class model in a model document and stores the changed model back. The two copies even phrase the type check in opposite ways, so a change in the document's layout has to be made twice. Have the two share one copy, with the resulting documents unchanged, and correct the misleading comment on setPointTrueText.

setClassMember and setPointTrueText do the same outer work. Each takes the classes array out of the document, copies each definition, compares the TemplateType inside className with a type, writes the changed definition back to classes[i], and finally puts the array back into the document. QJsonObject and QJsonArray hand out copies here, so both write-back steps matter: if one is forgotten, the change is lost silently. Only the middle differs. setClassMember inserts one key, while setPointTrueText goes through the fields and sets trueValue on the one displayed as "visible".

I move the outer work into changeClassModel, which takes the document, the type and a std::function that receives the definition by reference. The file already uses std::function for its triggers and model changes, so this fits its style. The existing loop of setClassMember becomes the body of the new function, with change(definition) where the insert is now. setClassMember then becomes a single call, and setPointTrueText keeps only its loop over the fields. I considered having setPointTrueText build a new fields array and pass it to setClassMember, but it would first have to find the Point definition to read the old fields, which is the very search I want to have once. The function after setPointTrueText, which makes a document without certain fields, probably treats every class rather than one type, so a helper that selects by type does not suit it and I leave it alone.

The comparison keeps its meaning. setPointTrueText skips a definition when the type differs from "Point", and the shared loop acts when the type equals the one given, so the same definitions are selected. A document without a model of the type still gets its classes array stored back with the same content, and no error is raised, as today. If several definitions name the same type, each of them is still changed, because neither loop stops at the first match. The lambdas capture references to the parameters, which is safe because changeClassModel calls them before it returns and does not keep them.

Take a document whose Point model has a field "visible" with trueValue "Yes". setPointTrueText(document, "Oui") gives that field trueValue "Oui" under the present lines, and it gives the same under the new ones; a model of another type keeps its fields. Likewise, setClassMember(document, "Broken", Configuration::Key::enable, false) sets that member to false on the Broken definition both before and after.

The comment on setPointTrueText speaks of the first field shown as a boolean, but the code selects by displayedName and does not check for a first one, so I reword it to say what is set. No new test is needed: the tests that edit the Point model or switch a model on and off go through these two helpers, and their checks on the watch view should pin the result down.

@@ -51,30 +51,32 @@
     return PluginSession::lineOf(sourceRoot() + QStringLiteral("/tests/fixtures/dumpertypes.cpp"), text);
 }
 
-// Sets a member of the class model of a type in a model document.
-void setClassMember(QJsonObject &document, const QString &type, const QString &key, const QJsonValue &value)
+// Hands the class model of a type in a model document to the change and
+// stores the changed model back in the document.
+void changeClassModel(QJsonObject &document, const QString &type, const std::function<void(QJsonObject &)> &change)
 {
     QJsonArray classes = document.value(Configuration::Key::classes).toArray();
     for (int i = 0; i < classes.size(); ++i) {
         QJsonObject definition = classes.at(i).toObject();
         if (definition.value(Configuration::Key::className).toObject().value(Configuration::Key::TemplateType)
             == type) {
-            definition.insert(key, value);
+            change(definition);
             classes[i] = definition;
         }
     }
     document.insert(Configuration::Key::classes, classes);
 }
 
-// The first field of the Point model shown as a boolean ("visible").
+// Sets a member of the class model of a type in a model document.
+void setClassMember(QJsonObject &document, const QString &type, const QString &key, const QJsonValue &value)
+{
+    changeClassModel(document, type, [&key, &value](QJsonObject &definition) { definition.insert(key, value); });
+}
+
+// Sets the text that the field "visible" of the Point model shows for true.
 void setPointTrueText(QJsonObject &document, const QString &text)
 {
-    QJsonArray classes = document.value(Configuration::Key::classes).toArray();
-    for (int i = 0; i < classes.size(); ++i) {
-        QJsonObject definition = classes.at(i).toObject();
-        if (definition.value(Configuration::Key::className).toObject().value(Configuration::Key::TemplateType)
-            != QLatin1String("Point"))
-            continue;
+    changeClassModel(document, QStringLiteral("Point"), [&text](QJsonObject &definition) {
         QJsonArray fields = definition.value(Configuration::Key::fields).toArray();
         for (int f = 0; f < fields.size(); ++f) {
             QJsonObject field = fields.at(f).toObject();
@@ -84,9 +86,7 @@
             }
         }
         definition.insert(Configuration::Key::fields, fields);
-        classes[i] = definition;
-    }
-    document.insert(Configuration::Key::classes, classes);
+    });
 }
 
 // The document without the fields whose accessor calls a function of the
